The codec node tests check that a node reset leaves a flushed codec flushed, but they don't check a reset that arrives while a codec still holds finished output. If a reset discarded that output, audio would be lost without a test failing. Please cover this for both the encoder node and the decoder node: the waiting item should still come out, intact and exactly once.

The opening comment promises that a node reset leaves the codec's flushed state as it was, and NodeResetLeavesTheCodecAlone starts by pushing std::nullopt, so it looks at a codec that has reached the end of its input. That is only half of what a reset could disturb. The WAV codecs each hold at most one finished item between push and pull, and no check covers a reset that lands in that interval. Neither node overrides reset(), so both inherit the DynNode default, which returns success and does nothing. The queued item therefore survives today, but only the flushed half of that behaviour is promised here.

The gap matters because the two halves can break separately. A reset that pulled from the codec until it answered Again would leave the flushed flag untouched, yet it would throw away a packet or frame. I want a separate case instead of more steps in NodeResetLeavesTheCodecAlone, because that test needs a codec that is already flushed, while this one needs a codec that is still open. Calling reset() on the codec directly would also miss the point, since the contract in question belongs to the node.

For the encoder, I push frame_of(300), reset the node and only then pull. The format is mono I16 and every byte is 7, so the packet must equal Bytes(600, 7). Comparing the whole payload, not just its size, also catches a reset that keeps the packet but damages its contents. A second pull must then answer Again. An Eof there would mean that the reset had flushed the codec, and another packet would mean that the item had been delivered twice.

For the decoder, I reuse the packet that the encoder has just produced, because it is a real packet in the format that WavDecoder is built with. After a push and a reset, the pull must give one PCM frame of 300 samples whose single plane is again Bytes(600, 7), followed by Again. With the present tests, a node that lost this frame on reset would go unnoticed; with the new case, the assertion on the pulled buffer fails, because pull would return an error instead of a frame. Asserting the result and its kind before reading it keeps such a failure from dereferencing an empty result.

I leave out a flush that arrives while an item is queued, because its outcome depends on how each codec handles end of input, not on the node's reset. The production code needs no change, since the inherited reset() already behaves as wanted. The opening comment does need to change: it names only the flushed state, so it should also mention queued output, otherwise it would understate what the file checks.

@@ -2,7 +2,8 @@
  * Checks the boxed encoder and decoder node adapters around the WAV codecs. Each test builds one
  * encoder node and one decoder node, then checks four things: their names and kinds, that a buffer
  * goes through one-to-one, that a buffer of the wrong kind is refused before it reaches the codec,
- * and that a node reset leaves the codec's flushed state as it was.
+ * and that a node reset leaves the codec as it was, both its flushed state and any output still
+ * queued in it.
  */
 #include "pipeline/node/codec_node.hpp"
 
@@ -76,6 +77,29 @@
   EXPECT_EQ(dec.pull().error().kind, CodecError::Kind::Again);
 }
 
+TEST(CodecNodes, NodeResetKeepsQueuedOutput) {
+  BoxedEncoderNode enc(std::make_unique<WavEncoder>());
+  BoxedDecoderNode dec(std::make_unique<WavDecoder>(kFmt));
+  // The reset comes between the push and the pull, while the codec holds the finished packet. The
+  // packet still comes out, with its payload intact.
+  ASSERT_TRUE(enc.push(NodeBuffer(frame_of(300))));
+  ASSERT_TRUE(enc.reset());
+  auto pkt = enc.pull();
+  ASSERT_TRUE(pkt && pkt->is_packet());
+  EXPECT_EQ(pkt->packet().data, Bytes(600, 7));
+  // It comes out once only, and the reset has not flushed the codec: Again, not Eof.
+  EXPECT_EQ(enc.pull().error().kind, CodecError::Kind::Again);
+
+  // The same for a decoded frame that waits in the decoder.
+  ASSERT_TRUE(dec.push(std::move(*pkt)));
+  ASSERT_TRUE(dec.reset());
+  auto pcm = dec.pull();
+  ASSERT_TRUE(pcm && pcm->is_pcm());
+  EXPECT_EQ(pcm->pcm().nb_samples(), 300u);
+  EXPECT_EQ(pcm->pcm().planes(), std::vector<Bytes>{Bytes(600, 7)});
+  EXPECT_EQ(dec.pull().error().kind, CodecError::Kind::Again);
+}
+
 TEST(CodecNodes, NodeResetLeavesTheCodecAlone) {
   BoxedEncoderNode enc(std::make_unique<WavEncoder>());
   BoxedDecoderNode dec(std::make_unique<WavDecoder>(kFmt));
